The check for characters a short name may hold is harder to read than its rule. It takes a lower-case switch whose false setting goes unused, and it needs a special NUL test to make its mark search safe. State the rule plainly, with identical answers for every character.

`isShortNameChar` decides whether a character may appear in an 8.3 name, and two things obscure that rule. The first is the `lowerToo` parameter. The loop over the name passes `true`, and the comment beside that call explains why: lower case is only recorded there, and storing refuses it later. A false `lowerToo` would therefore defeat that order, yet the signature suggests it is a real choice. The second is `std::strchr`, which treats the terminating NUL of its string as a match. The function has to test `c != '\0'` first, and a comment has to explain that test.

I drop the parameter and hold the marks in a `constexpr std::string_view`. A view built from the literal ends before the terminator, so `find` cannot match a NUL and the guard is no longer needed. Keeping `strchr` and only tidying the guard would leave the trap for the next reader. Turning the bool into a named option would give a clearer name to a choice that this check does not need. For letters, `asciiUpper` comes from `base/AsciiCase.h`, which is already included, and it folds only a-z, so one range test covers both cases in every locale. With `strchr` gone, `<cstring>` has no purpose here and its include goes too.

For `data1.txt`, the character `d` now reaches the second test and returns `lowerToo`, which is true. Under the new code it folds to `D` and passes the A-Z test. For a four-character view holding `A`, `B`, a NUL and `C`, the NUL is refused today by the explicit guard. It is still refused afterwards, because `find` returns `npos`. A `~` passes both ways and a space fails both ways. A UTF-8 byte outside ASCII is left alone by `asciiUpper` and is not among the marks, so it is also still refused.

The function returns the same answer for every `char`, so the refusal text and the later handling of lower case are unaffected. The PC checks names with these rules before sending and the simulated terminal refuses by them, so a slip would affect both sides. A test should pin down an embedded NUL, passed as a view with an explicit length, because a plain literal would be cut short at that byte. It should also cover each mark, a lower-case lookup name, a space and a non-ASCII byte.

@@ -6,8 +6,6 @@
  * dataFilePath turns a user's entry into a checked path whose file name is upper-cased.
  */
 #include "link/wire/TermNames.h"
-
-#include <cstring>
 
 #include "base/AsciiCase.h"
 #include "base/Texts.h"
@@ -18,15 +16,14 @@
 namespace {
 
 
-// lowerToo decides whether a-z count. The '\0' test is needed because strchr also finds the
-// terminating NUL, so a NUL would otherwise pass as a mark.
-bool isShortNameChar(char c, bool lowerToo)
+// Letters count in either case; whether lower case may be stored is for the caller to decide.
+bool isShortNameChar(char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
+    char upper = asciiUpper(c);
+    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    if (c >= 'a' && c <= 'z')
-        return lowerToo;
-    return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+    return kMarks.find(c) != std::string_view::npos;
 }
 
 std::string nameProblem(std::string_view name, bool storing)
@@ -50,7 +47,7 @@
     for (char c : name) {
         if (c == '.')
             continue;
-        if (!isShortNameChar(c, true))
+        if (!isShortNameChar(c))
             return tk("link.name.character", "not an 8.3 name: it holds a character a short name cannot hold");
         // Lower case is only recorded, so a lookup takes "data1.txt", while storing refuses it
         // only after every character has passed.
